When the service refuses a request for breaking a limit, the refusal page rarely helps the sender fix it. The pages for 408, 414, 431 and 503 say that something was late, too long, too large or too many, but not what is allowed. The 413 page does give its limit, but rounds it down to whole kilobytes, so a 1536-byte limit reads as 1 KB and a 512-byte one as 0.

These five pages should state the limits in force, and sizes should be exact. Keep the existing opening sentences, and the 413 text for whole-kilobyte limits.

`refusalMessage` receives the service's `Limits`, yet only the 413 case uses them. The cases for 408, 414, 431 and 503 return fixed sentences. Someone configuring a device that sends too many headers reads that the headers are too large, and learns neither the permitted size nor that a count is involved at all. The values are already at hand in the function, so the gap is purely in the texts.

The 413 case has a different fault: it prints `limits.maxBody / 1024`, and the integer division drops the remainder. With `maxBody` at 1536 the page says that the body cannot be larger than 1 KB, although a body of 1500 bytes is within the limit. With 512 it says 0 KB, which suggests that no body is accepted. The default of 1024 * 1024 divides evenly and hides the problem, but a page that quotes a limit should quote it correctly for any setting.

I want one small helper for sizes, because 413, 414 and 431 all need the same wording. A size divisible by 1024 stays in kilobytes, and any other size is given in bytes. Rounding up instead would avoid the 0, but it would promise more than the service accepts. A decimal fraction of a kilobyte would often need rounding too. Bytes are exact and need no further rule. The helper returns the number together with its Georgian ending, since the ending is attached with a hyphen after the abbreviation for kilobytes and directly after the word for bytes. Leaving the ending in each message would make one of the two forms read wrongly.

For 408 the relevant limit is `requestDeadline`, which is held in milliseconds. Integer seconds would repeat the 413 mistake for a short deadline, so I convert to a floating-point duration and let `QString::number` format it. The default of 10000 ms gives "10", and 250 ms gives "0.25". This needs `<chrono>`, which I include directly because the file now uses it by name.

The 431 page has to cover three limits, because `Limits` assigns that status to `maxHead`, `maxLine` and `maxHeaders`. The function gets only the status, so it cannot tell which of them was exceeded. Passing the cause in would change a declaration that other files use. Stating all three is therefore the honest choice: with the defaults the page gives 16 KB for the request line and headers together, 8 KB for one header, and 100 headers. For 414 the limit is `maxLine` alone, and for 503 it is `connectionsPerAddress`, 64 by default.

I keep each opening sentence as it stands and add the limit in a second one. The reader still sees first what went wrong, and anything that looks for the known sentence still finds it. The 413 sentence keeps its structure, so the default limit still produces the same text, with 1024 KB in it. For 1536 the number becomes 1536 bytes instead of 1 KB, and for 512 it becomes 512 bytes instead of 0 KB.

The signature of `refusalMessage` stays the same, so the listener, which passes `refusalMessage(503, limits)` to its immediate refusal, gets the longer text without any change of its own. The texts for 415 and 501 concern codings rather than sizes or counts, so they have no limit to quote and stay as they are. The comment about rounding down in the 413 case would become false, so it goes along with the division.

A test should call `refusalMessage` with limits that differ from the defaults, so that a hard-coded number cannot pass. It should set `maxBody` to 1536, 512 and 1024 * 1024 and check for bytes in the first two cases and 1024 KB in the third. For 408, a deadline of 250 ms should show 0.25. For 431, three distinct values should each appear in their own place, which also pins the order of the arguments. For 414 and 503, checking the opening sentence and the configured number is enough.

@@ -7,6 +7,8 @@
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+
+#include <chrono>
 
 namespace velmora::service {
 
@@ -19,6 +21,19 @@
 // "Application/X-WWW-Form-Urlencoded; charset=UTF-8" still counts as a form.
 bool startsWithLetters(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && beast::iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// A size with the ending that means "than", as the refusal pages compare with it. Only whole
+// kilobytes are shown as kilobytes; any other size is given in bytes, so no limit is rounded.
+QString overSize(std::size_t bytes) {
+    if (bytes % 1024 == 0)
+        return QStringLiteral("%1 კბ-ზე").arg(bytes / 1024);
+    return QStringLiteral("%1 ბაიტზე").arg(bytes);
+}
+
+// A time in seconds, with a fraction only when it needs one: "10", "0.25".
+QString secondsOf(std::chrono::milliseconds time) {
+    return QString::number(std::chrono::duration<double>(time).count());
 }
 
 } // namespace
@@ -119,21 +134,32 @@
     case 403:
         return QStringLiteral("ამ მისამართიდან სერვისთან დაკავშირება არ შეიძლება.");
     case 408:
-        return QStringLiteral("მოთხოვნა დროულად ვერ მოვიდა.");
+        return QStringLiteral("მოთხოვნა დროულად ვერ მოვიდა. "
+                              "ის სრულად %1 წამში უნდა მოსულიყო.")
+            .arg(secondsOf(limits.requestDeadline));
     case 413:
-        // Whole kilobytes, rounded down: a limit of 1536 bytes is shown as 1.
-        return QStringLiteral("მოთხოვნის შიგთავსი %1 კბ-ზე დიდი ვერ იქნება.")
-            .arg(limits.maxBody / 1024);
+        return QStringLiteral("მოთხოვნის შიგთავსი %1 დიდი ვერ იქნება.")
+            .arg(overSize(limits.maxBody));
     case 414:
-        return QStringLiteral("მოთხოვნის მისამართი ზედმეტად გრძელია.");
+        return QStringLiteral("მოთხოვნის მისამართი ზედმეტად გრძელია. "
+                              "ის %1 გრძელი ვერ იქნება.")
+            .arg(overSize(limits.maxLine));
     case 415:
         return QStringLiteral("შეკუმშული შიგთავსი არ მიიღება.");
     case 431:
-        return QStringLiteral("მოთხოვნის სათაურები ზედმეტად დიდია.");
+        // The status does not tell which of the three limits was passed, so all are named.
+        return QStringLiteral("მოთხოვნის სათაურები ზედმეტად დიდია. "
+                              "მოთხოვნის სტრიქონთან ერთად ისინი %1 დიდი ვერ იქნება, "
+                              "თითოეული კი — %2; სათაურების რაოდენობა %3-ზე მეტი ვერ იქნება.")
+            .arg(overSize(limits.maxHead))
+            .arg(overSize(limits.maxLine))
+            .arg(limits.maxHeaders);
     case 501:
         return QStringLiteral("შიგთავსის გადაცემის ეს წესი არ მიიღება.");
     case 503:
-        return QStringLiteral("ამ მისამართიდან ზედმეტად ბევრი კავშირია გახსნილი.");
+        return QStringLiteral("ამ მისამართიდან ზედმეტად ბევრი კავშირია გახსნილი. "
+                              "ერთდროულად %1-ზე მეტი ვერ იქნება.")
+            .arg(limits.connectionsPerAddress);
     // Serves 400 and any status without a text of its own.
     default:
         return QStringLiteral("მოთხოვნა არასწორად არის შედგენილი.");
